InitializeCar mixes the car's network setup with the details of how the owner's stored nickname is looked up, and it spells out both the preference key and the nickname call's name twice. Make the setup read as a short sequence of steps, with each of those names written once there. Which nickname is sent, the call's targets and the order of steps must stay the same.

When the car has a view, InitializeCar registers OnUpdateNicknameDisplay, registers the autopilot calls, and then branches on IsMine. The owner's branch has to settle which nickname to send before it can send it, so a three-line conditional expression and a comment about the fallback sit in the middle of the network setup. That expression names PlayerPrefKeys::NicknameInputFieldPreferenceKey twice, once for HasKey and once for GetString. The name of the remote call is also built twice from NetworkMessages::NetworkEventOnUpdateNicknameDisplay, once to register it and once to send it. These pairs have to agree: if the registered name and the sent name ever differed, the nickname call would find no method under its name on this view, and it would be logged and dropped.

I move the lookup into a file-local function, StoredNickname, which binds the key to one local reference, returns CarController::kNoName when the key is missing, and otherwise returns the stored string. In InitializeCar, one local string, updateNickname, holds the call name and serves both RegisterRpc and RemoteCall. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the car. I also considered keeping the lookup inline with only a local for the key, but the setup would still be interrupted by preference handling.

The case to protect is a nickname stored as an empty string. Replacing the HasKey test with a check for an empty result would look simpler, but it would change what is sent. With the key present and holding "", the present expression picks GetString and sends "". StoredNickname passes its HasKey test and also returns "". With no key stored, both forms give "NO NAME", and with "Rex" stored both give "Rex". The comment explaining this moves along with the lookup, because it describes that decision and not the sending.

The order of steps matters as well. Registration has to come before the send, and RegisterAutoPilotCalls stays between the two. The nickname is still read only in the owner's branch, since StoredNickname is called as an argument of RemoteCall there, so a copy of another player's car does not touch the preferences. The target remains RpcTarget::AllBufferedViaServer, and the argument is still a std::string, so it is converted for the wire in the same way as before. RegisterRpc and RemoteCall both take the name as a const std::string reference, so sharing one string between them is safe. The else branch is untouched.

No caller has to change, because the new function is visible only in this source file. A test should pin down the three nickname cases on a car this peer owns: key missing, key holding an empty string, and key holding a name, checking the value that reaches onSetPlayerNickname. A view with id 0 is probably enough for that, since its calls loop back locally without a room.

@@ -31,6 +31,18 @@
 
 VX_REGISTER(CarController)
 
+namespace {
+
+// The nickname the local player's cars carry. The fallback covers a missing key only: a nickname
+// stored as an empty string is returned as it is.
+std::string StoredNickname() {
+    const auto& key = PlayerPrefKeys::NicknameInputFieldPreferenceKey;
+    if (!Prefs::HasKey(key)) return CarController::kNoName;
+    return Prefs::GetString(key);
+}
+
+}  // namespace
+
 void CarController::Describe(Describer<CarController>& d) {
     d.Requires("NetworkView");
     d.Field("onSetPlayerNickname", &CarController::onSetPlayerNickname);
@@ -43,18 +55,12 @@
 void CarController::InitializeCar() {
     if (!view) view = GetComponent<NetworkView>();
     if (NetworkView* v = view.Get()) {
+        const std::string updateNickname(NetworkMessages::NetworkEventOnUpdateNicknameDisplay);
         // Registered for owner and copy alike, and before the owner sends this same call below.
-        v->RegisterRpc(std::string(NetworkMessages::NetworkEventOnUpdateNicknameDisplay), this,
-                       &CarController::OnUpdateNicknameDisplay);
+        v->RegisterRpc(updateNickname, this, &CarController::OnUpdateNicknameDisplay);
         RegisterAutoPilotCalls(*v);
         if (v->IsMine()) {
-            // The fallback covers a missing key only: a nickname stored as an empty string is
-            // still sent as it is.
-            const std::string nickname = Prefs::HasKey(PlayerPrefKeys::NicknameInputFieldPreferenceKey)
-                                             ? Prefs::GetString(PlayerPrefKeys::NicknameInputFieldPreferenceKey)
-                                             : std::string(kNoName);
-            v->RemoteCall(std::string(NetworkMessages::NetworkEventOnUpdateNicknameDisplay),
-                          RpcTarget::AllBufferedViaServer, nickname);
+            v->RemoteCall(updateNickname, RpcTarget::AllBufferedViaServer, StoredNickname());
         } else {
             DropOwnerOnlyComponents();
         }
